Looking up an entity's owner should give the caller either an owner or a clear failure. Today, when the factory reports success without an entity and lists no field besides the owner-id field, GetParentObject answers S_OK with a null pointer. That case must fail with E_POINTER. An exception raised while the owner is being read also leaves the caller's pointer set although the call fails. After a failure the pointer must be null, and no reference or text may leak. A missing owner, or an owner without IBaseField, should carry an error description. Existing failure codes stay.

GetParentObject promises its caller one of three answers: an owner with S_OK, no owner with S_FALSE, or a failure. The comment on its last return says that S_FALSE means there is no owner, which is why other success codes become S_OK. A caller can therefore expect S_OK to come with an object. The present lines break that in one case, and they break the promise about failures in another.

The first case starts in ReadOwnerField. Its test for a null owner stands inside the loop over the factory's fields, after the owner-id field and the entries that are not IKxField have been passed over. The test is reached only when some other named field exists. If the factory has no field list, or lists just the owner-id field, the function returns success without having looked at owner.

Take owner id 7 and a factory whose get_Item answers S_OK and leaves the pointer null. If its list holds the owner-id field and one other field, ReadOwnerField returns E_POINTER. If its list holds just the owner-id field, the loop ends, ReadOwnerField returns S_OK, and GetParentObject returns S_OK with a null *parent. The same broken answer from the factory is a failure or a success depending on an unrelated list. With the new lines both lists give E_POINTER, because the owner is tested before the fields are asked for.

The second case is about exceptions. GetParentObject passes the caller's own parent to factory->get_Item, so *parent holds a counted reference before the owner has been read. The block after ReadOwnerField releases that reference when a failing HRESULT comes back. An exception skips the block and lands in the catch, which returns an error code with *parent still set. ReadOwnerField can raise: it builds a CComBSTR, whose failed allocation raises std::bad_alloc, and it builds CBstr copies, which probably can raise as well.

A caller that holds its pointer in a CComPtr would survive this by luck. The child and tree code call GetParentObject too, and one of them hands its own out pointer straight through, so there the stale reference would travel further out. By COM convention nobody releases an out pointer after a failed call, so the owner entity would stay alive for good. I want *parent to be written with an object on exactly one line, the one that follows the last check.

I therefore keep the factory's answer in a local CComPtr<IDispatch> named found. Every early return and every exception then releases it through the destructor, and Detach hands the reference over once ReadOwnerField has succeeded. The manual Release block has no job left. The alternative is to repeat that block in the catch, but then two places must remember the same cleanup, and the next early return would need a third.

This also covers a factory whose get_Item writes a pointer and then reports a failure. At present the FAILED test after get_Item returns at once and leaves that pointer with the caller. With found, the pointer is released and the caller sees null. I do not expect a well-behaved factory to do this, but the local pointer handles it without any extra code.

The two BSTR values have a smaller form of the same problem. The owner-id text and each field name arrive in a raw BSTR, are copied into a CBstr, and are then freed with SysFreeString. If the copy raises, the text leaks. CComBSTR is already used in ReadOwnerField, so its header is at hand, and holding both texts in one removes the dependence on the order of copy and free. I keep the fallback to u"" for a null text, so an absent owner id still reads as empty and still answers S_FALSE.

The third gap is the missing description. A null owner gives a bare E_POINTER, and an owner that refuses IBaseField gives the bare code of QueryInterface. Just above, a missing factory is reported through Global::MakeError with a sentence and the entity type's clsid_. The two bare failures are found by this code itself, so nobody else is likely to describe them. I report them the same way and pass the same HRESULT on, so that code which compares codes is not affected.

I leave failures of get_Fields, get_Count, get_Item, get_Name and get_Field as they come. Those objects had the chance to set their own error information, and a general sentence from here would probably overwrite a better one. For an owner object without IBaseField, whose QueryInterface would normally answer E_NOINTERFACE, the caller gets E_NOINTERFACE before and after. The difference is that a description now says the owner has no fields to read.

Moving the null test up is easier to follow if the search for the field is separate from the reading of its value. I put the search into a file-local function, FirstFieldBesides, which answers S_OK with a name or S_FALSE when there is no field list or no suitable field. ReadOwnerField then reads as a short sequence: refuse a missing owner, find the field, ask for IBaseField, read the value. The function needs no access to the entity, because it takes the factory and the owner-id field name as arguments, so the class declaration stays as it is.

The rules of the search must survive the move. The list is counted from 1, entries that are not IKxField objects are skipped, the name comparison ignores case, and the first other field is the one used. A real owner whose factory offers no such field still counts as read, so ReadOwnerField turns the S_FALSE of the search into S_OK. That owner is not asked for IBaseField either, exactly as today.

One order does change. When the owner is null and the field list fails as well, the present code returns the list's failure, and the new code returns E_POINTER. I accept this, because the missing owner is the earlier and more useful fact, and the call fails in both versions. On success nothing differs for the caller: the same object arrives with one reference and S_OK.

A test should use a factory that answers S_OK with a null entity, once with only the owner-id field in its list and once with no list, and expect E_POINTER, a null out pointer and a non-empty description. A second test should hand out an object without IBaseField and check the code, the description, the null pointer and that the object's reference count is back where it began. A third should let the owner's get_Field raise an exception, which takes the path through the catch, and check the pointer and the count again. The existing success and E_FAIL cases should pass as they are.

@@ -10,6 +10,42 @@
 #include "runtime/errors/make_error.h"
 #include "runtime/ids/extensible_id.h"
 #include "runtime/values/variant_chain.h"
+
+namespace {
+
+// Puts into name the first field of the factory's list that is not ownerIdField. S_FALSE, with name
+// untouched, when the factory has no field list or no such field.
+HRESULT FirstFieldBesides(IBaseFactory* factory, const CBstr& ownerIdField, CBstr& name) {
+  CComPtr<IList> fields;
+  HRESULT hr = factory->get_Fields(&fields);
+  if (FAILED(hr)) return hr;
+  if (!fields) return S_FALSE;
+  LONG count = 0;
+  hr = fields->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  // The list is counted from 1, so count itself is a valid index.
+  for (LONG i = 1; i <= count; ++i) {
+    _variant_t item;
+    hr = fields->get_Item(i, &item);
+    if (FAILED(hr)) return hr;
+    CComPtr<IKxField> field;
+    // An entry that is not an IKxField object is passed over rather than refused.
+    if (item.vt != VT_DISPATCH || !item.pdispVal ||
+        FAILED(item.pdispVal->QueryInterface(KxIidOf<IKxField>(), reinterpret_cast<void**>(&field))) || !field) {
+      continue;
+    }
+    CComBSTR read;
+    hr = field->get_Name(&read);
+    if (FAILED(hr)) return hr;
+    const CBstr candidate(read.str_ ? read.str_ : u"");
+    if (candidate.CompareNoCase(ownerIdField) == 0) continue;
+    name = candidate;
+    return S_OK;
+  }
+  return S_FALSE;
+}
+
+}  // namespace
 
 // A false answer leaves ownerId untouched. A text that is an extensible id is parsed as one; other
 // values go through the conversion to VT_I4, so the text "12" gives 12 and "abc" raises the error.
@@ -61,54 +97,35 @@
   return S_OK;
 }
 
-// The value read is dropped; only the success or failure of the read matters to GetParentObject. A
-// factory with no field list, or with no field besides the owner-id field, counts as success.
+// The value read is dropped; only the success or failure of the read matters to GetParentObject. For
+// an owner that exists, a factory with no field list, or with no field besides the owner-id field,
+// counts as success.
 HRESULT CKxBaseOwnedField::ReadOwnerField(IBaseFactory* factory, IDispatch* owner) {
-  CComPtr<IList> fields;
-  HRESULT hr = factory->get_Fields(&fields);
-  if (FAILED(hr) || !fields) return hr;
-  LONG count = 0;
-  hr = fields->get_Count(&count);
+  // Tested ahead of the field list, so that a missing owner is refused whatever fields there are.
+  if (!owner)
+    return Global::MakeError(E_POINTER, u"The owner factory answered no owner entity.", Type().clsid_, GUID_NULL);
+  CBstr name;
+  HRESULT hr = FirstFieldBesides(factory, OwnerIdFieldName(), name);
   if (FAILED(hr)) return hr;
-  const CBstr ownerIdField = OwnerIdFieldName();
-  // The list is counted from 1, so count itself is a valid index.
-  for (LONG i = 1; i <= count; ++i) {
-    _variant_t item;
-    hr = fields->get_Item(i, &item);
-    if (FAILED(hr)) return hr;
-    CComPtr<IKxField> field;
-    // An entry that is not an IKxField object is passed over rather than refused.
-    if (item.vt != VT_DISPATCH || !item.pdispVal ||
-        FAILED(item.pdispVal->QueryInterface(KxIidOf<IKxField>(), reinterpret_cast<void**>(&field))) || !field) {
-      continue;
-    }
-    BSTR read = nullptr;
-    hr = field->get_Name(&read);
-    const CBstr name(read ? read : u"");
-    // Freed ahead of the result check, so that the early return does not leak the name.
-    SysFreeString(read);
-    if (FAILED(hr)) return hr;
-    if (name.CompareNoCase(ownerIdField) == 0) continue;
-    CComPtr<IBaseField> entity;
-    if (!owner) return E_POINTER;
-    hr = owner->QueryInterface(KxIidOf<IBaseField>(), reinterpret_cast<void**>(&entity));
-    if (FAILED(hr)) return hr;
-    _variant_t value;
-    CComBSTR column(name.GetString());
-    return entity->get_Field(column, &value);
-  }
-  return S_OK;
+  if (hr == S_FALSE) return S_OK;
+  CComPtr<IBaseField> entity;
+  hr = owner->QueryInterface(KxIidOf<IBaseField>(), reinterpret_cast<void**>(&entity));
+  if (FAILED(hr)) return Global::MakeError(hr, u"The entity's owner has no fields to read.", Type().clsid_, GUID_NULL);
+  _variant_t value;
+  CComBSTR column(name.GetString());
+  return entity->get_Field(column, &value);
 }
 
 HRESULT CKxBaseOwnedField::GetParentObject(IDispatch** parent, const CRemApiLinkXPtr& link) {
   if (!parent) return E_POINTER;
+  // Stays null unless the whole lookup succeeds; a failure or an exception leaves it so.
   *parent = nullptr;
   try {
     // An empty owner-id field (a new entity that was given no owner) means no owner too.
-    BSTR text = nullptr;
+    // CComBSTR frees the text even when the copy below raises an exception.
+    CComBSTR text;
     HRESULT hr = GetFieldString(OwnerIdFieldName(), &text, nullptr, link);
-    const CBstr owner(text ? text : u"");
-    SysFreeString(text);
+    const CBstr owner(text.str_ ? text.str_ : u"");
     if (FAILED(hr)) return hr;
     if (owner.IsEmpty()) return S_FALSE;
     const _variant_t ownerText = static_cast<_variant_t>(owner);
@@ -137,18 +154,17 @@
     hr = GetOwnerFactory(&factory, link);
     if (FAILED(hr)) return hr;
     if (!factory) return Global::MakeError(E_POINTER, u"The entity's owner factory is missing.", Type().clsid_, GUID_NULL);
-    hr = factory->get_Item(id, parent);
+    // Held here until the read has succeeded, so that a failure or an exception gives the factory's
+    // reference back and leaves the caller no object to release.
+    CComPtr<IDispatch> found;
+    hr = factory->get_Item(id, &found);
     if (FAILED(hr)) return hr;
-    hr = ReadOwnerField(factory, *parent);
-    // The factory's reference is given back here, so a failing call does not leave the caller an
-    // object to release.
-    if (FAILED(hr) && *parent) {
-      (*parent)->Release();
-      *parent = nullptr;
-    }
+    hr = ReadOwnerField(factory, found);
+    if (FAILED(hr)) return hr;
+    *parent = found.Detach();
     // Other success codes are turned into S_OK, because S_FALSE from this method means that there
     // is no owner.
-    return FAILED(hr) ? hr : S_OK;
+    return S_OK;
   } catch (...) {
     return ErrorFromCurrentException();
   }
